The four force methods each spell out the same long return type. This pushes their parameters far to the right and leaves createDeflectorForce laid out differently from its siblings. State that type in one place so that the four near-identical signatures are easy to compare, with no change in behaviour.

createGravityForce, createWindForce, createDeflectorForce and createVortexForce take the same two parameters and return the same Ptr<particle_system::CForceSceneNode>. That return type is 37 characters long and comes before the class name, so in three of the definitions the entry parameter starts more than 80 columns in. In createDeflectorForce the type stands on a line of its own instead. The comment above createGravityForce says that the entry's type does not show which method fits, so the method name is the one thing that tells these definitions apart. A mixed-up forward would compile, so the names should be easy to compare.

I give the handle type a short alias, ForceNodePtr, at the top of the namespace and use it in the four signatures. A using-declaration for CForceSceneNode would also shorten them, but it would bring a general class name into vantor::collada, where it could be confused with another class or clash with one. A shared helper that takes a pointer to member would remove the repeated bodies, but each body is a single call, and the helper would make it harder to see that each method reaches its namesake. I therefore leave the bodies as they are.

An alias names the same type and does not create a new one, so the definitions still match the overrides declared in the header, which keeps the full spelling. For example, if the wrapped factory returns a null handle from createWindForce, the caller gets a null Ptr<particle_system::CForceSceneNode> now and gets the same null handle afterwards. If createVortexForce returns a node, the same handle type carries that node in both cases. The comment about the common force node type stays true as well.

Compilation already checks that the signatures agree. A useful test wraps a factory whose four force methods return four distinct nodes, and checks that each call through the delegating factory returns the node of the method with the same name. It can also pin down that a null result passes through.

@@ -28,6 +28,9 @@
 
 namespace vantor::collada {
 
+// The handle that the four force methods return, whatever the kind of force.
+using ForceNodePtr = Ptr<particle_system::CForceSceneNode>;
+
 // The image handle arrives by value and is copied again for the inner call, so the caller's own
 // handle cannot be changed by either layer.
 bool CDelegatingColladaFactory::useImageIdAsTextureName(const CColladaDatabase& database, TResRef<SImage> image) {
@@ -373,26 +376,26 @@
 
 // The four force methods share one signature and one record type, so the entry's type does not
 // show which of them fits. The caller must have chosen before calling.
-Ptr<particle_system::CForceSceneNode> CDelegatingColladaFactory::createGravityForce(const CColladaDatabase& database,
-                                                                                    const TResRef<SForceField>& entry) {
+ForceNodePtr CDelegatingColladaFactory::createGravityForce(const CColladaDatabase& database,
+                                                           const TResRef<SForceField>& entry) {
     return m_wrapped->createGravityForce(database, entry);
 }
 
-Ptr<particle_system::CForceSceneNode> CDelegatingColladaFactory::createWindForce(const CColladaDatabase& database,
-                                                                                 const TResRef<SForceField>& entry) {
+ForceNodePtr CDelegatingColladaFactory::createWindForce(const CColladaDatabase& database,
+                                                        const TResRef<SForceField>& entry) {
     return m_wrapped->createWindForce(database, entry);
 }
 
 // Replacing this one leaves gravity, wind and vortex forces with the wrapped factory.
-Ptr<particle_system::CForceSceneNode>
-CDelegatingColladaFactory::createDeflectorForce(const CColladaDatabase& database, const TResRef<SForceField>& entry) {
+ForceNodePtr CDelegatingColladaFactory::createDeflectorForce(const CColladaDatabase& database,
+                                                             const TResRef<SForceField>& entry) {
     return m_wrapped->createDeflectorForce(database, entry);
 }
 
 // Returns the common force node type like the other three, so the kind of force is no longer
 // visible in the result's static type.
-Ptr<particle_system::CForceSceneNode> CDelegatingColladaFactory::createVortexForce(const CColladaDatabase& database,
-                                                                                   const TResRef<SForceField>& entry) {
+ForceNodePtr CDelegatingColladaFactory::createVortexForce(const CColladaDatabase& database,
+                                                          const TResRef<SForceField>& entry) {
     return m_wrapped->createVortexForce(database, entry);
 }
 
